While a graph is being processed, the progress gauge is put at 0 and then stays there until the run is over. A graph with several series cuts, evens out and reads up to 104 of them, so the viewer cannot tell a long run from a stuck one. The gauge should move forward as the run passes through its steps, for single-series and several-series graphs alike. It must never go backwards, and a run with many rows must not flood the display with updates. The plotted series, questions, messages and outcomes stay as they are.

RefreshGraphClick opens the progress display with ProgressStart, which sets the gauge to 0, shows "Processing" and turns on the busy cursor. It then runs process inside Guarded and closes the display with ProgressFinish. Between these two calls, the steps I am about to touch never use ProgressPosition, although Progress.h offers it for exactly this purpose. The helpers in other files probably do not use it either, so the viewer sees a gauge at 0 for the whole run.

The work in between is not small. process runs the graph's statement and then fills the key tables. The several-series path cuts one ChartSort table per series, updates the categories one legend at a time, inserts the missing categories into each series and finally reads each series. GraphRun.h sets MaximumSeries to 104, so the last three loops over the series can each go round 104 times. All of these loops know their length before they start, which is what a gauge needs.

The difficulty is that the total amount of work is not known at the beginning. The number of series is only settled after chartSeries has been read and the user has answered the limit question, and the number of categories is only known once ChartLegends exists. A single counter running from 0 to a grand total would have to change its total on the way, and the gauge would then jump back.

I therefore give each stage of the run a fixed span of the gauge. The statement covers 0 to 30 percent, the three key stages take it to 45, and reading covers 90 to 100. Between 45 and 90 the two paths have spans of their own, because a run takes only one of them. Within its span, a stage advances by equal steps, and the number of steps is given when the stage begins.

The spans are estimates and not measurements. The graph's statement is a single call, so nothing can be shown while it runs, and the gauge simply jumps to 30 when it returns. The same holds for the axis walk of a single series. TimeAxisFill::Walk has no member through which the walk could report, and its header does not change here, so the walk counts as one step.

The small class that does this lives in the anonymous namespace, and each Run owns one. Run is created afresh for every call of RefreshGraphClick, so the remembered position starts at 0 together with the real gauge. A member of GraphRun would need a change to the header and a reset at the start of every run, and it would gain nothing.

The class calls ProgressBarDo only when the whole-number percentage rises above the last one shown. That one comparison gives two guarantees. The gauge cannot go backwards, and a run makes at most 100 position calls however many rows it has. This matters for the primary keys, because that list is read from ChartAll without the distinct option and can therefore be as long as the table.

Take a graph with three series. Under the present lines the gauge is at 0 while the series are cut, filled and read. Under the new lines each series takes two steps of the cutting stage, one after its select and one after its axis walk. The six steps over the span from 50 to 70 show 53, 56, 60, 63, 66 and 70. Filling then shows 83, 86 and 90, and reading shows 93, 96 and 100.

With 104 series the cutting stage has 208 steps over the same 20 points. The first series leaves the gauge at 50, because 20 * 2 / 208 is 0 in integer arithmetic, and the 52nd series brings it to 60. A single series with four rows begins reading at 90 and then shows 92, 95, 97 and 100. Today that run also stays at 0 until it ends.

addMissing is the loop behind five of the key steps, and each key it adds costs one insert. It now takes the gauge and makes one step per key, whether the key is added or was already there, so that the step count matches the length of the list. The caller begins the stage, because in prepareSecondaryKeys the same stage also covers the deletion of unused location keys. For this the callers put the key list into a local variable first. The lists are still read at the same points relative to the changes to the tables, so the rows added are the same.

Empty lists need care, since the steps are a divisor. A stage begun with 0 steps counts as one step, which avoids a division by zero when ChartAll gives no keys or chartSeries gives no series. Such a stage shows its beginning, and the next stage moves the gauge on. Stages that a run skips, such as the location keys at level 0, work the same way. Steps beyond the announced number are ignored, so a miscount cannot push the gauge past the end of its span.

AddQChartExtra is public and receives only the two words of the pair, so it cannot reach the gauge of the run. I leave its signature alone and count the call as one step of the code list stage, which has three steps for a paired graph and one otherwise. Nothing extra is needed for a failure or a refusal. ProgressFinish stands outside the guarded call, so it closes the display wherever the gauge has got to.

A caller does notice one more thing. When a question or the box "No graph data to display" appears, the gauge behind it now stands at the point the run has reached instead of at 0. I think that is right, because the run really is that far. It still has to be checked that the installed setProgress only repaints and does not process user input, since a second run started from inside the first would share the same memory tables.

A test can install a scripted UiServices and record the progress positions of one run. For a several-series graph and for a single-series graph, the positions should never decrease, should contain values strictly between the start and the end, and should reach the maximum before the display is finished. A graph with many daily rows should produce no more than 100 position changes. A run declined at the series limit should still finish the display, and the plots should equal those of today in titles, labels and values.

@@ -5,7 +5,8 @@
  * itself, while several series are each cut into their own ChartSort table and evened out against
  * a shared list of categories. The steps communicate through these memory tables and the Run
  * object, so their order matters. A refusal at a question ends the run as Declined, which is
- * distinct from NoData and Failed.
+ * distinct from NoData and Failed. On the way the steps move the progress gauge: each stage of the
+ * run has a fixed span of it, since the number of series is not known when the run begins.
  */
 #include "GraphRun.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -79,19 +81,108 @@
     return present.join(QLatin1Char(' '));
 }
 
+// The stages of a run as the gauge shows them. Every run starts with the first four and ends with
+// Reading; in between, several series pass SeriesList to Filling and a single one OneAxis to
+// OneLabels. A stage that has nothing to do may be left out.
+enum class Stage {
+    Statement,    // the source's statement fills ChartAll
+    LocationKeys, // srcMem2
+    CodeList,     // the pair table and the code list in srcMem1
+    PrimaryKeys,  // the keys of ChartAll copied to srcMem1
+    SeriesList,   // codes without data, and chartSeries
+    Cutting,      // one ChartSort table per series, with its axis walk
+    Categories,   // ChartLegends
+    Filling,      // the categories each series lacks
+    OneAxis,      // the axis walk on ChartAll
+    OneMissing,   // keys without data
+    OneLabels,    // shortened location legends
+    Reading,      // the plotted points
+};
+
+// The part of the gauge that a stage covers, in percent.
+struct StageSpan
+{
+    int from;
+    int to;
+};
+
+// In the order of Stage. The two paths cover the same part, 45 to 90, because a run takes only one
+// of them. The spans are estimates: the statement is one long call, while the loops over the
+// series share the middle.
+constexpr StageSpan stageSpans[] = {
+    {0, 30},   // Statement
+    {30, 35},  // LocationKeys
+    {35, 40},  // CodeList
+    {40, 45},  // PrimaryKeys
+    {45, 50},  // SeriesList
+    {50, 70},  // Cutting
+    {70, 80},  // Categories
+    {80, 90},  // Filling
+    {45, 70},  // OneAxis
+    {70, 80},  // OneMissing
+    {80, 90},  // OneLabels
+    {90, 100}, // Reading
+};
+static_assert(sizeof(stageSpans) / sizeof(stageSpans[0]) == size_t(Stage::Reading) + 1,
+              "every stage needs its span");
+
+// Moves the progress gauge through one run. ProgressStart has put the gauge at 0, which is where
+// a new object starts; ProgressFinish stays with the caller.
+class RunGauge
+{
+public:
+    // Starts a stage of that many equal steps and brings the gauge to the stage's beginning. A
+    // stage over an empty list counts as one step, so that step never divides by zero.
+    void begin(Stage stage, int steps = 1)
+    {
+        m_span = stageSpans[int(stage)];
+        m_steps = std::max(steps, 1);
+        m_done = 0;
+        show(m_span.from);
+    }
+
+    // One step of the stage is done. Steps beyond the announced number leave the gauge at the
+    // stage's end.
+    void step()
+    {
+        if (m_done < m_steps)
+            ++m_done;
+        show(m_span.from + (m_span.to - m_span.from) * m_done / m_steps);
+    }
+
+private:
+    // Only a higher percentage reaches the display: the gauge never goes back, and a loop over
+    // thousands of rows costs no more calls than its span has points.
+    void show(int percent)
+    {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        TovrinCommon::ProgressBarDo(TovrinCommon::ProgressPosition, 0, percent, 100, QString(), true);
+    }
+
+    StageSpan m_span = stageSpans[0];
+    int m_steps = 1;
+    int m_done = 0;
+    int m_shown = 0;
+};
+
 // Appends row(key) for each key that the column lacks and leaves existing rows as they are. The
 // column is read once, before the loop, so the keys appended here are remembered in a list of
-// their own; without it a key repeated in the input would be added twice.
-void addMissing(WorkTable &to, const QString &toColumn, const QStringList &keys,
+// their own; without it a key repeated in the input would be added twice. The gauge makes one step
+// per key, added or not; the caller has begun the stage.
+void addMissing(RunGauge &gauge, WorkTable &to, const QString &toColumn, const QStringList &keys,
                 const std::function<QVariantMap(const QString &)> &row)
 {
     const QStringList present = to.values(toColumn);
     QStringList added;
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
         if (!present.contains(key) && !added.contains(key)) {
             to.append(row(key));
             added << key;
         }
+        gauge.step();
+    }
 }
 
 } // namespace
@@ -121,6 +212,7 @@
     QString pairFirst, pairSecond;
     QList<QStringList> series; // chartSeries rows: keyCombined, keyPrimary, keySecondary
     ChartPlot plot;
+    RunGauge gauge;
     WorkTable chartAll;
     Run(WorkStatements &statements, const GraphChoices &c)
         : choices(c)
@@ -175,11 +267,12 @@
 ChartPlot GraphRun::RefreshGraphClick(const GraphChoices &choices)
 {
     Run run(m_statements, choices);
+    // Puts the gauge at 0, from where run.gauge moves it on.
     TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Processing"), true);
     m_seriesCount = 1;
     const bool done = TovrinCommon::Guarded(QStringLiteral("GraphForm.RefreshGraphClick"), [this, &run] { process(run); });
     // Overrides any outcome process had reached. The progress display is finished after this,
-    // outside the guarded call, so a failed run ends it too.
+    // outside the guarded call, so a failed run ends it too, wherever the gauge stands.
     if (!done)
         run.plot.outcome = ChartPlot::Failed;
     TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
@@ -200,26 +293,37 @@
         // case; other statements run without parameters.
         if (run.request.statement.contains(QLatin1Char(':') + QLatin1String(GraphTime::TodayParameter), Qt::CaseInsensitive))
             parameters.insert(QLatin1String(GraphTime::TodayParameter), Clock::today());
+        run.gauge.begin(Stage::Statement);
         m_statements.run(run.request.statement, parameters);
+        run.gauge.step();
         prepareSecondaryKeys(run);
-        if (!run.request.pair.isEmpty()) {
+        // A paired graph has two steps more: its pair table and the partner rows.
+        const bool paired = !run.request.pair.isEmpty();
+        run.gauge.begin(Stage::CodeList, paired ? 3 : 1);
+        if (paired) {
             // The pair table has to exist before preparePrimaryKeys, whose lookup statement joins
             // it when the graph is paired.
             CreateSource1Extra(run.request.pair);
             const QStringList pair = WorkTable(m_statements, QStringLiteral("srcMem1Extra")).values(QStringLiteral("keyPrimaryExtra"));
             run.pairFirst = pair.value(0);
             run.pairSecond = pair.value(1);
+            run.gauge.step();
         }
         preparePrimaryKeys(run);
+        run.gauge.step();
         // Runs before the primary keys are copied from ChartAll below, so that the keys of the
         // added zero rows reach srcMem1 as well.
-        if (!run.request.pair.isEmpty())
+        if (paired) {
             AddQChartExtra(run.pairFirst, run.pairSecond);
+            run.gauge.step();
+        }
         // Ensures that a key used by the data has its row in srcMem1 even if the code list lacks
         // it or no list was read.
         if (run.chartAll.hasColumn(QStringLiteral("keyPrimary"))) {
             WorkTable srcMem1(m_statements, QStringLiteral("srcMem1"));
-            addMissing(srcMem1, QStringLiteral("keyPrimary"), run.chartAll.values(QStringLiteral("keyPrimary")),
+            const QStringList chartKeys = run.chartAll.values(QStringLiteral("keyPrimary"));
+            run.gauge.begin(Stage::PrimaryKeys, int(chartKeys.size()));
+            addMissing(run.gauge, srcMem1, QStringLiteral("keyPrimary"), chartKeys,
                        [](const QString &key) { return QVariantMap{{QStringLiteral("keyPrimary"), key}}; });
             // With all series asked for, the empty key gets a row too, which stands for records
             // without a primary value.
@@ -284,6 +388,7 @@
     // All series keeps every location the statement listed, plus an empty key when no single item
     // is chosen. Otherwise the list is narrowed to the keys that ChartAll really uses.
     if (run.choices.secondaryAllSeries) {
+        run.gauge.begin(Stage::LocationKeys, int(chartKeys.size()));
         if (run.choices.secondaryItemAll && !srcMem2.values(QStringLiteral("keySecondary")).contains(QString()))
             srcMem2.append({{QStringLiteral("keySecondary"), QString()}});
     } else {
@@ -291,13 +396,18 @@
             srcMem2.append(keyRow(QString()));
         // The loop goes over a list of keys fetched beforehand, so deleting rows from the table
         // does not disturb it.
-        for (const QString &key : srcMem2.values(QStringLiteral("keySecondary"), QString(), true))
+        const QStringList listed = srcMem2.values(QStringLiteral("keySecondary"), QString(), true);
+        // The stage covers this loop and the one in addMissing below.
+        run.gauge.begin(Stage::LocationKeys, int(listed.size() + chartKeys.size()));
+        for (const QString &key : listed) {
             if (!chartKeys.contains(key))
                 srcMem2.removeWhere(QStringLiteral("keySecondary"), key);
+            run.gauge.step();
+        }
     }
     // Needed in both cases: a key that is in the data but not in srcMem2 would otherwise get no
     // series, and its rows would not be drawn.
-    addMissing(srcMem2, QStringLiteral("keySecondary"), chartKeys, keyRow);
+    addMissing(run.gauge, srcMem2, QStringLiteral("keySecondary"), chartKeys, keyRow);
 }
 
 // Creates srcMem1 in either case, because later steps append to it and read it. It holds the whole
@@ -409,12 +519,15 @@
     // Codes without data become categories here. Their SecondaryCombined is empty, so they belong
     // to no named series; they reach the others through ChartLegends, which groups the legends of
     // all ChartAll rows.
-    if (run.request.legendIsPrimary && run.choices.primaryAllSeriesVisible && run.choices.primaryAllSeries)
-        addMissing(run.chartAll, QStringLiteral("legend"), srcMem1.values(QStringLiteral("keyPrimary")), [](const QString &key) {
+    if (run.request.legendIsPrimary && run.choices.primaryAllSeriesVisible && run.choices.primaryAllSeries) {
+        const QStringList codes = srcMem1.values(QStringLiteral("keyPrimary"));
+        run.gauge.begin(Stage::SeriesList, int(codes.size()));
+        addMissing(run.gauge, run.chartAll, QStringLiteral("legend"), codes, [](const QString &key) {
             return QVariantMap{{QStringLiteral("QueryType"), GraphTime::NotTimeLabel}, {QStringLiteral("legend"), key},
                                {QStringLiteral("SecondaryCombined"), QString()}, {QStringLiteral("yaxis"), 0},
                                {QStringLiteral("xaxis"), 0}};
         });
+    }
 
     // Index into seriesStatements: 0 by primary key, 1 by location key when the primary key
     // already serves as the legend, 2 by both.
@@ -441,6 +554,8 @@
         run.built = false;
         return;
     }
+    // The count is final from here on. cutSeries makes two steps for each series.
+    run.gauge.begin(Stage::Cutting, 2 * m_seriesCount);
     for (int n = 1; n <= m_seriesCount && !run.cancelled; ++n)
         cutSeries(run, n, run.series[n - 1].value(0));
     if (run.cancelled)
@@ -448,6 +563,7 @@
     // All series must be cut and completed first, because the list of categories also takes in
     // legends that the axis walk added to single ChartSort tables.
     unionAndFill(run);
+    run.gauge.begin(Stage::Filling, m_seriesCount);
     for (int n = 1; n <= m_seriesCount; ++n) {
         WorkTable sort(m_statements, sortName(n));
         const QVariantMap sorted = sort.firstRow();
@@ -462,7 +578,9 @@
                                       "WHERE legend NOT IN (SELECT legend FROM MEMORY %1)")
                            .arg(sortName(n), run.keyColumn, QString::number(type)),
                        {{QStringLiteral("Combined"), combined}});
-    }
+        run.gauge.step();
+    }
+    run.gauge.begin(Stage::Reading, m_seriesCount);
     // Reading waits until the gaps are filled. If the categories are Jan, Feb and Mar and a series
     // has only Jan and Mar, it now holds Feb at 0, so its values line up with those of the other
     // series.
@@ -477,6 +595,7 @@
             series.labels.first() = series.title;
         }
         run.plot.series << series;
+        run.gauge.step();
     }
 }
 
@@ -491,6 +610,7 @@
                                    .arg(run.keyColumn, sortName(n), run.order));
     sort.setParam(QStringLiteral("Key"), key);
     sort.execSql();
+    run.gauge.step();
     WorkTable table(m_statements, sortName(n));
     const TimeAxisFill::Walk walk = run.walk(false);
     // A false result means the walk was not completed; it sets cancelled, which stops the loop
@@ -498,6 +618,7 @@
     const bool kept = run.request.sourceKind == ChartRequest::SeriesByDate ? TimeAxisFill::GroupDateSQL(table, walk)
                                                                            : TimeAxisFill::GroupTimeAsOfSQL(table, walk);
     run.cancelled = !kept;
+    run.gauge.step();
 }
 
 // Builds ChartLegends, the list of categories across all series: first the legends of ChartAll,
@@ -511,7 +632,10 @@
     WorkTable legends(m_statements, QStringLiteral("ChartLegends"));
     m_statements.run(QStringLiteral("DELETE FROM MEMORY ChartLegends WHERE legend IS NULL OR legend = ''"));
     const bool days = run.daily && run.request.sourceKind == ChartRequest::SeriesByDate;
-    for (const QString &legend : legends.values(QStringLiteral("legend"))) {
+    const QStringList known = legends.values(QStringLiteral("legend"));
+    // One step for each legend looked at here and one for each series asked for more below.
+    run.gauge.begin(Stage::Categories, int(known.size()) + m_seriesCount);
+    for (const QString &legend : known) {
         if (days) {
             // Daily legends arrive as yyyy-MM-dd and are rewritten in the locale's short form, so
             // 2024-03-05 becomes 3/5/24 in US English. The special texts NoDate and Future, and
@@ -524,12 +648,15 @@
             // legend text; rows copied from here into a series then sort into their place.
             legends.update(QStringLiteral("legend"), legend, {{QStringLiteral("key1"), GraphTime::GetDateKey(legend, run.request.calendarLegend)}});
         }
+        run.gauge.step();
     }
     // Categories that only the completed series know, with the sort dates the series gave them.
-    for (int n = 1; n <= m_seriesCount; ++n)
+    for (int n = 1; n <= m_seriesCount; ++n) {
         m_statements.run(QStringLiteral("INSERT INTO MEMORY ChartLegends (legend, cnt%1) SELECT legend, 1%1 FROM MEMORY %2 "
                                                   "WHERE legend NOT IN (SELECT legend FROM MEMORY ChartLegends)")
                                        .arg(run.keyColumn, sortName(n)));
+        run.gauge.step();
+    }
 }
 
 // Reads ChartSort n in axis order. Label and value are appended together, so equal positions in
@@ -571,6 +698,8 @@
 void GraphRun::oneSeries(Run &run)
 {
     m_seriesCount = 1;
+    // The walk reports nothing while it runs, so it is the one step of its stage.
+    run.gauge.begin(Stage::OneAxis);
     const TimeAxisFill::Walk walk = run.walk(true);
     const bool kept = run.request.sourceKind == ChartRequest::OneByBand ? TimeAxisFill::GroupTimeAsOfSQL(run.chartAll, walk)
                                                                         : TimeAxisFill::GroupDateSQL(run.chartAll, walk);
@@ -578,37 +707,52 @@
         run.cancelled = true;
         return;
     }
+    run.gauge.step();
     const QStringList legends = run.chartAll.values(QStringLiteral("legend"));
     if (run.request.legendIsPrimary && !run.request.dateKeyed && !run.request.secondaryOnly
-        && !run.request.primaryLookupTable.isEmpty())
-        addMissing(run.chartAll, QStringLiteral("legend"), WorkTable(m_statements, QStringLiteral("srcMem1")).values(QStringLiteral("keyPrimary")),
+        && !run.request.primaryLookupTable.isEmpty()) {
+        const QStringList codes = WorkTable(m_statements, QStringLiteral("srcMem1")).values(QStringLiteral("keyPrimary"));
+        run.gauge.begin(Stage::OneMissing, int(codes.size()));
+        addMissing(run.gauge, run.chartAll, QStringLiteral("legend"), codes,
                    [](const QString &key) {
                        return QVariantMap{{QStringLiteral("legend"), key}, {QStringLiteral("yaxis"), 0},
                                           {QStringLiteral("xaxis"), 0}, {QStringLiteral("keyPrimary"), key}};
                    });
+    }
     // Locations without data appear at zero. The check of secondaryOpen keeps this from reading
     // srcMem2 when this run has not filled it.
-    if (run.request.secondaryOnly && run.secondaryOpen)
-        addMissing(run.chartAll, QStringLiteral("legend"), WorkTable(m_statements, QStringLiteral("srcMem2")).values(QStringLiteral("keySecondary")),
+    if (run.request.secondaryOnly && run.secondaryOpen) {
+        const QStringList locations = WorkTable(m_statements, QStringLiteral("srcMem2")).values(QStringLiteral("keySecondary"));
+        run.gauge.begin(Stage::OneMissing, int(locations.size()));
+        addMissing(run.gauge, run.chartAll, QStringLiteral("legend"), locations,
                    [](const QString &key) {
                        return QVariantMap{{QStringLiteral("QueryType"), 0},     {QStringLiteral("legend"), key},
                                           {QStringLiteral("yaxis"), 0},         {QStringLiteral("xaxis"), 0},
                                           {QStringLiteral("keyCombined"), key}, {QStringLiteral("keySecondary"), key}};
                    });
+    }
     // Shortening has to follow the step above, which compares full location keys; done earlier,
     // each shortened legend would look missing and be added again. With belongTo 0, "A/B/C" is
     // shown as "B/C".
-    if (run.request.secondaryOnly && run.choices.secondaryLevel > 0 && !run.choices.secondaryItemAll)
-        for (const QString &legend : run.chartAll.values(QStringLiteral("legend"), QString(), true))
+    if (run.request.secondaryOnly && run.choices.secondaryLevel > 0 && !run.choices.secondaryItemAll) {
+        const QStringList fullKeys = run.chartAll.values(QStringLiteral("legend"), QString(), true);
+        run.gauge.begin(Stage::OneLabels, int(fullKeys.size()));
+        for (const QString &legend : fullKeys) {
             if (!legend.isEmpty())
                 run.chartAll.update(QStringLiteral("legend"), legend,
                                     {{QStringLiteral("legend"), dropLevels(legend, run.choices.belongTo + 1)}});
+            run.gauge.step();
+        }
+    }
     PlottedSeries series;
     series.title = QStringLiteral("Single Series");
-    for (const QVariantMap &row : run.chartAll.rows(QLatin1Char(' ') + run.order)) {
+    const std::vector<QVariantMap> rows = run.chartAll.rows(QLatin1Char(' ') + run.order);
+    run.gauge.begin(Stage::Reading, int(rows.size()));
+    for (const QVariantMap &row : rows) {
         const QString legend = row.value(QStringLiteral("legend")).toString();
         series.labels << (legend.isEmpty() ? QStringLiteral(" None") : legend);
         series.values << row.value(QStringLiteral("yaxis")).toDouble();
+        run.gauge.step();
     }
     run.plot.series << series;
 }
